Width and precision in a format specification are read by two copies of the same digit loop, each with its own 4096 limit. Have that rule stated once, so that the two limits cannot drift apart. Formatted output must stay exactly as it is.

The format parser reads decimal digits in two places. One loop accumulates into spec.width, the other into spec.precision, and both clamp each step with std::min(..., 4096). The digit test, the arithmetic and the limit are the same text twice. If someone raises the limit for one field and overlooks the other, widths and precisions get different caps without any sign of it. The precision branch also sets spec.precision to 0 before it looks for a star, although the star branch always overwrites that value. The assignment only serves as the start value of the digit loop.

I move the loop into a small function that takes the format pointer by reference, returns the number and leaves the pointer on the first character that is not a digit. The limit becomes a named constant beside it. std::stoi does not suit this, because it works on std::string or std::wstring rather than char16_t text and throws on overflow. I leave the star handling alone, because the two branches really differ: a negative width turns into left alignment, while a missing precision argument gives -1.

The clamp has to stay inside the loop, since it keeps the int from overflowing on a long run of digits. For a width of 5000, the present loop goes through 5, 50 and 500 and then clamps 5000 to 4096, and the shared function returns the same 4096. For "%.f", the present code sets the precision to 0 and the loop finds no digit. The new function starts from 0 and also returns 0, so the early assignment can go. A specification without a point never enters that block, so its precision is untouched as before.

The present width loop already relies on spec.width starting at 0, so assigning the returned value changes nothing. Tests should pin down a precision with a point but no digits, a star precision with no argument left, and a width and a precision above 4096. Each should give the same text before and after the change.

@@ -488,6 +488,17 @@
     }
 }
 
+// The largest width or precision that digits in a format can ask for.
+constexpr int kMaxFieldNumber = 4096;
+
+// Reads the digits of a width or precision and leaves p at the first character that is not a
+// digit. No digits give 0. The cap is applied at every step, so a long run cannot overflow.
+int ReadFieldNumber(const char16_t*& p) {
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9') value = std::min(value * 10 + (*p++ - u'0'), kMaxFieldNumber);
+    return value;
+}
+
 // Reads a * width or precision. Kinds that are not integers count as 0.
 int IntOf(const FormatArg& a) {
     if (a.kind == FormatArg::Kind::Signed) return static_cast<int>(a.s);
@@ -534,18 +545,18 @@
             }
             ++p;
         } else {
-            while (*p >= u'0' && *p <= u'9') spec.width = std::min(spec.width * 10 + (*p++ - u'0'), 4096);
+            spec.width = ReadFieldNumber(p);
         }
         if (*p == u'.') {
             ++p;
-            spec.precision = 0;
             if (*p == u'*') {
                 const FormatArg* pr = take();
                 // A missing * argument leaves the precision unset, not 0.
                 spec.precision = pr ? IntOf(*pr) : -1;
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') spec.precision = std::min(spec.precision * 10 + (*p++ - u'0'), 4096);
+                // A point with no digits after it means precision 0, as in printf.
+                spec.precision = ReadFieldNumber(p);
             }
         }
         // Length modifiers are accepted and ignored: the argument's own type decides.
